The socket layer tests leave two kinds of wait unchecked: waiting for a connection to become writable, and a limit of exactly zero in the wait-time calculation. Cover both, including that a zero block limit times out on a ready socket, since non-blocking callers depend on these results.

The rows in `WaitTimes` use -1 for "no limit" and positive numbers for real limits, but no row has a `block` or `total` of 0. Zero is a meaningful value, because the socket layer's contract reads it as "do not wait at all", while -1 means unlimited. A calculation that confused the two would turn an immediate return into an endless wait, and the present rows would still pass. For example, `{4, -1, now - 1}` expects 3 and `{-1, 1, now - 2}` expects 0, but the latter only reaches zero because its time has run out.

`WaitSocket` takes a mode in which bit 0 asks for readable, bit 1 asks for writable, and 3 is the connecting case that accepts either. An idle connected socket separates these modes well. Its send buffer is empty, so modes 2 and 3 should give 0 at once, while mode 1 with a `block` of 0.02 should give `NETIO_TIMEOUT`. Once the peer has sent one byte, mode 1 should give 0 as well. I leave out mode 3 on a socket that is both readable and writable, because the contract does not say plainly enough which condition takes precedence there.

The contract also says that a `block` of 0 gives `NETIO_TIMEOUT` without a system call. The useful check is therefore on a socket that is ready: with a byte waiting and room to send, modes 1 and 2 should both still time out. On an idle socket, a real poll with no wait would give the same answer for mode 1 and hide the difference.

I put the mode checks in a test of their own, since they need a connected `pair`, and the zero limits in the existing table, since they are pure arithmetic. The new rows `{0, -1, now}`, `{0, 5, now}` and `{-1, 0, now}` all expect 0, so they cover zero in either field and a zero `block` beside a larger `total`. The existing tolerance of 0.05 suits them too.

@@ -51,6 +51,22 @@
     EXPECT_EQ(RecvSocketData(closed, buffer, sizeof buffer, &n, &second), NETIO_CLOSED);
 }
 
+// What each mode waits for: an idle connection is writable but not readable.
+TEST(SocketLayer, WaitModes) {
+    pair p;
+    timeoutinfo brief{0.02, -1, GetMonotonicSeconds()};
+    EXPECT_EQ(WaitSocket(p.ours, 1, &brief), NETIO_TIMEOUT);
+    EXPECT_EQ(WaitSocket(p.ours, 2, &brief), 0);
+    EXPECT_EQ(WaitSocket(p.ours, 3, &brief), 0);
+    nettest::SendAll(p.theirs, "a");
+    timeoutinfo second{1, -1, GetMonotonicSeconds()};
+    EXPECT_EQ(WaitSocket(p.ours, 1, &second), 0);
+    // No time to wait is a time-out even though the socket is ready both ways.
+    timeoutinfo none{0, -1, GetMonotonicSeconds()};
+    EXPECT_EQ(WaitSocket(p.ours, 1, &none), NETIO_TIMEOUT);
+    EXPECT_EQ(WaitSocket(p.ours, 2, &none), NETIO_TIMEOUT);
+}
+
 // A peer that went away: the send reports it, and no SIGPIPE ends the process (its handling stays the
 // default, which child programs inherit).
 TEST(SocketLayer, SendToAGonePeerIsClosedWithoutASignal) {
@@ -81,6 +97,8 @@
     const row rows[] = {
         {{-1, -1, now}, -1},   {{-1, 5, now - 2}, 3}, {{-1, 1, now - 2}, 0},
         {{4, -1, now - 1}, 3}, {{2, 10, now - 1}, 2}, {{2, 1.5, now - 1}, 0.5},
+        // A limit of 0 is no time at all, unlike -1.
+        {{0, -1, now}, 0},     {{0, 5, now}, 0},      {{-1, 0, now}, 0},
     };
     for (const row &r : rows)
         EXPECT_NEAR(GetSocketWaitTime(&r.t), r.expected, 0.05) << r.t.block << " " << r.t.total;
